The key directory cases of the `-importkeys` test leave gaps. The refused directories all have mode 0777, so a check that looked at the group's write bit alone, or at the others' alone, would still pass, as would an owner check applied only to writable directories. We want a user's own directory with mode 0755, and root directories writable by just the user's group or just others, shown to be refused.

The table has two refused directories, and both have mode 0777. The first belongs to `kLocalUser` and the second to root. The message expected for the second one is "is writable by group or others", which names two separate permissions, yet 0777 sets both write bits at once. The owner rule has a similar gap: the only directory that belongs to the user is also open to everybody, so it never stands on its own.

Two values show what slips through. A check that tested only `mode & 0002` gives 0002 for 0777 and refuses the directory, so the present cases pass. For 0775 the same expression gives 0, the directory would be accepted, and a case with that mode fails. In the other direction, a check of `mode & 0020` alone also refuses 0777 but gives 0 for 0757. An owner check reached only when the directory is writable passes the first case today, and a user's directory with mode 0755 exposes it.

The group case needs one more thing from the table. The `chown` of the directory passes `c.directoryOwner` for both the user and the group, so a directory of root's is always in root's group as well. With mode 0775 that would set the right bit, but it would not describe a directory that the local user's group can change. I therefore give `Case` a `directoryGroup` beside `directoryOwner` and pass it as the second id. I prefer this to deriving the group from the mode inside the loop, because each row then states the whole situation it tests. The existing rows get the group they effectively have now: `kLocalUser` for the user's directory and 0 for root's.

The expected results need no new message texts. A user's directory with mode 0755 breaks the owner rule alone, so it gets the owner's line that the first case already expects, exit code 1 and no import. The two new directories of root's break the mode rule alone and get the same line as the 0777 one, again with exit code 1 and no import. I deliberately add no accepted directory of root's in a foreign group with mode 0755, because the present expectations do not settle that outcome. The accepted row stays last with its expectations as they are, and the comment above the table has to describe the new order.

The loop probably needs nothing else. The `chmod` comes after the `chown` and is explicit, so 0775 and 0757 reach the directory whatever the umask is. `SCOPED_TRACE(c.what)` names the row on a failure, which is why each new row says whose directory it is and who may write to it. What the test should pin down is that the owner, the group's write bit and the others' write bit are each enough to refuse the directory.

@@ -73,18 +73,28 @@
         const char *what;
         mode_t directoryMode;
         uid_t directoryOwner;
+        gid_t directoryGroup;
         int exitCode;
         QStringList imported;
         QString line;
     };
     // The first directory breaks both rules, owner and mode, and the line expected for it is the
-    // owner's. The second breaks the mode alone. The third is accepted, so root's key goes in, the
-    // user's is passed over and the exit status stays 0.
+    // owner's. The second breaks the owner rule alone: its mode lets nobody but the user write.
+    // The next three break the mode rule alone: with both write bits, with the group's and with
+    // the others'. The last is accepted, so root's key goes in, the user's is passed over and the
+    // exit status stays 0.
     const Case cases[] = {
-        {"a user's key directory open to all", 0777, kLocalUser, 1, {},
+        {"a user's key directory open to all", 0777, kLocalUser, kLocalUser, 1, {},
          QStringLiteral("%1 is owned by nobody (uid 65534), not by root").arg(keys)},
-        {"root's key directory open to all", 0777, 0, 1, {}, QStringLiteral("%1 is writable by group or others").arg(keys)},
-        {"root's private key directory with a user's key", 0755, 0, 0, {QStringLiteral("--import ./0A0B0C0D.pub")},
+        {"a user's key directory writable by the user alone", 0755, kLocalUser, kLocalUser, 1, {},
+         QStringLiteral("%1 is owned by nobody (uid 65534), not by root").arg(keys)},
+        {"root's key directory open to all", 0777, 0, 0, 1, {},
+         QStringLiteral("%1 is writable by group or others").arg(keys)},
+        {"root's key directory writable by the user's group", 0775, 0, kLocalUser, 1, {},
+         QStringLiteral("%1 is writable by group or others").arg(keys)},
+        {"root's key directory writable by others but not by its group", 0757, 0, 0, 1, {},
+         QStringLiteral("%1 is writable by group or others").arg(keys)},
+        {"root's private key directory with a user's key", 0755, 0, 0, 0, {QStringLiteral("--import ./0A0B0C0D.pub")},
          QStringLiteral("%1/BAD0BAD0.pub is not taken: it is owned by nobody (uid 65534), not by root").arg(keys)},
     };
     for (const Case &c : cases) {
@@ -96,7 +106,7 @@
         root->writeFile(QStringLiteral("/tmp/keys/BAD0BAD0.pub"), keyFixture("bad0bad0"));
         // Giving a file to another account takes root's rights; a run without them stops here.
         ASSERT_EQ(::chown(QFile::encodeName(keys + QStringLiteral("/BAD0BAD0.pub")).constData(), kLocalUser, kLocalUser), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(keys).constData(), c.directoryOwner, c.directoryOwner), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(keys).constData(), c.directoryOwner, c.directoryGroup), 0);
         // Set explicitly, because a umask of 022 would turn a requested 0777 into 0755.
         ASSERT_EQ(::chmod(QFile::encodeName(keys).constData(), c.directoryMode), 0);
         const AgentTestRoot::Run run = root->run({QStringLiteral("-importkeys"), QStringLiteral("dir=") + keys});
